The tests of the decimal separator hint lean towards the comma. With the point as the separator they check little more than a plain "2,5", and the status bar's hint is checked under a Spanish locale. Please cover the invalid inputs that are missing: signed and exponent numbers and malformed texts where the point is expected, numbers holding both separators, an empty text and an empty message. The status bar should be checked in the C locale too, and for texts that deserve no hint. A failing table case should also say which message and separator it was.

`PistaDecimal` takes the message of a failed conversion and the separator in force, and gives a hint only when swapping the other separator would make the text convert. That rule is symmetric: whatever holds for a point typed where a comma is expected should hold for a comma typed where a point is expected. The table does not treat it that way. The sign and the exponent are tried with ',' as the separator, while the '.' side has the plain "'2,5'" row, which expects "use el punto decimal".

The rejections show the same imbalance. The rows for "'x'", for "'2,5'" when the comma is already right, for the integer message and for the unrelated "El Ciclo de lectura se ha parado" all pass ','. A mistake confined to the '.' side, such as hinting at any text that contains a comma, could therefore go unnoticed. I add the mirrored rows: "'-3,75'" and "' 2,5e3 '" must give the hint, while "'1,2,3'", "'2,5x'" and a "'2.5'" that already has the right separator must give none.

Two further kinds of input deserve a row. A number written with a grouping mark, such as "1.234,5" or "1,234.5", holds both separators. Making them equal turns the first into "1,234,5" and the second into "1.234.5", and neither is a number, so the documented rule calls for an empty hint. An empty text between the quotes and a wholly empty message are the other boundary: there is nothing to convert, so the answer is empty again.

The loop over the table needs attention as well. It compares the hints with `QCOMPARE`, so a failure prints the two hints but not the row they came from. If "'1,234.5'" with '.' wrongly gave "use el punto decimal", the present comparison would show that text against an empty string, which fits every row that expects no hint. With the new check, the failure reads `'1,234.5' is not a valid floating point value con '.': "use el punto decimal"`, and the faulty case is plain. The condition is still exact equality, so nothing is loosened.

The window is a separate matter, because there the separator comes from the default locale and the hint must reach the first panel of the status bar. The existing check does this under a Spanish locale. I want the C locale too: with "2,5" in `Alto_Escalon`, one tick of the open-loop run should record the message "'2,5' is not a valid floating point value" and leave "'2,5': use el punto decimal" in the panel. I also want texts that no separator mends, "1,2,3" in the C locale and "1.2.3" and "x" in the Spanish one, to record their message and leave no hint in the panel.

I make that a data-driven test instead of extending the existing sequence. A second failure with the same text within the same run is counted as a repetition, and a hint left over from an earlier text could hide a wrong result for the next. With `_data` rows, Qt Test runs `init` and `cleanup` around each one, so every text meets freshly made windows. Each row also has its own name in a failure.

For the rows without a hint I check only that the panel does not contain "decimal", a word common to both hints. I do not pin down what else the panel shows, since that is not this test's concern and probably depends on the run. I also keep grouped numbers out of the window rows. Whether the program's own conversion refuses "1.234,5" under a Spanish locale still has to be checked, whereas the table settles the hint for that message without depending on it.

The new test sets the default locale, so it puts back `QLocale::c()` at its end, as the one before it does, after stopping the run if its timer is still enabled. If a check fails earlier, the next `init` makes the windows in the C locale again, because `CrearVentanasDePrueba` sets it first. Nothing in the program has to change, and no further header is needed: `QLocale` is already in use here and is a type that Qt Test can carry in a data column.

@@ -327,6 +327,8 @@
             {"'-3.75' is not a valid floating point value", ',', "use la coma decimal"},
             {"' 2.5e3 ' is not a valid floating point value", ',', "use la coma decimal"},
             {"'2,5' is not a valid floating point value", '.', "use el punto decimal"},
+            {"'-3,75' is not a valid floating point value", '.', "use el punto decimal"},
+            {"' 2,5e3 ' is not a valid floating point value", '.', "use el punto decimal"},
             // not the separator's fault: the same text fails with either
             {"'1.2.3' is not a valid floating point value", ',', ""},
             {"'2.5x' is not a valid floating point value", ',', ""},
@@ -334,9 +336,23 @@
             {"'2,5' is not a valid floating point value", ',', ""},
             {"'2.5' is not a valid integer value", ',', ""},
             {"El Ciclo de lectura se ha parado", ',', ""},
+            {"'1,2,3' is not a valid floating point value", '.', ""},
+            {"'2,5x' is not a valid floating point value", '.', ""},
+            {"'2.5' is not a valid floating point value", '.', ""},
+            // both separators in one text, as a grouped number has them: making them equal mends nothing
+            {"'1.234,5' is not a valid floating point value", ',', ""},
+            {"'1,234.5' is not a valid floating point value", '.', ""},
+            // nothing to convert
+            {"'' is not a valid floating point value", ',', ""},
+            {"", ',', ""},
         };
-        for (const Caso& c : casos)
-            QCOMPARE(PistaDecimal(QString::fromUtf8(c.mensaje), c.decimal), QString::fromUtf8(c.pista));
+        for (const Caso& c : casos) {
+            // many rows expect no hint: a failure names its message and separator
+            const QString mensaje = QString::fromUtf8(c.mensaje);
+            const QString pista = PistaDecimal(mensaje, c.decimal);
+            QVERIFY2(pista == QString::fromUtf8(c.pista),
+                     qPrintable(QStringLiteral("%1 con '%2': \"%3\"").arg(mensaje).arg(QChar(QLatin1Char(c.decimal))).arg(pista)));
+        }
 
         // under a Spanish locale the box keeps its text and the status bar gives the hint
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -351,6 +367,35 @@
         QVERIFY2(Frm_Ppal->PanelEstado[0]->text().startsWith(QStringLiteral("use la coma decimal: '2.5'")),
                  qPrintable(Frm_Ppal->PanelEstado[0]->text()));
         QVERIFY(Frm_Ppal->PanelEstado[0]->text().endsWith(QStringLiteral(" veces)")));
+        if (Frm_Ppal->Nucleo().Timer(Corrida::Escalon).Enabled) Frm_Ppal->ToolButton4->click();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // The status bar's hint follows the locale, and a text that no separator mends gets none.
+    void laPistaEnLaBarraDeEstado_data() {
+        QTest::addColumn<QLocale>("local");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("barra");  // empty: no hint
+        const QLocale es(QLocale::Spanish, QLocale::Spain);
+        QTest::newRow("C, coma") << QLocale::c() << QStringLiteral("2,5") << QStringLiteral("'2,5': use el punto decimal");
+        QTest::newRow("C, dos comas") << QLocale::c() << QStringLiteral("1,2,3") << QString();
+        QTest::newRow("es, dos puntos") << es << QStringLiteral("1.2.3") << QString();
+        QTest::newRow("es, letra") << es << QStringLiteral("x") << QString();
+    }
+    void laPistaEnLaBarraDeEstado() {
+        QFETCH(QLocale, local);
+        QFETCH(QString, texto);
+        QFETCH(QString, barra);
+        QLocale::setDefault(local);
+        Frm_Parametros->Edits().at("Alto_Escalon")->setText(texto);
+        Frm_Ppal->ToolButton4->click();
+        Frm_Ppal->Nucleo().AtenderTick(Corrida::Escalon);
+        QCOMPARE(dialogos->mensajes, QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(texto)});
+        const QString estado = Frm_Ppal->PanelEstado[0]->text();
+        if (barra.isEmpty())
+            QVERIFY2(!estado.contains(QStringLiteral("decimal")), qPrintable(estado));
+        else
+            QCOMPARE(estado, barra);
         if (Frm_Ppal->Nucleo().Timer(Corrida::Escalon).Enabled) Frm_Ppal->ToolButton4->click();
         QLocale::setDefault(QLocale::c());
     }
